External services can be narrowed by key or name in only a few places. Observability services come only as a complete list, and workflow services can be looked up by key but not by name, so callers filter by hand.

Let the full listing and the three per-kind listings accept an optional `service_key` and `service_name`, and return just the services that match every value given. None or an empty string means no restriction, and any other non-text value should raise TypeError before a request goes out. Calls without these arguments, and the two single-service lookups, must behave as they do today.

Today the four listings, `get_external_services`, `get_workflow_services`, `get_experiment_services` and `get_observability_services`, declare `self` and nothing else. A caller who wants one Grafana record by key has to take the whole observability list and loop over it. The only searches are `get_workflow_service_by_key`, which compares keys, and `get_experiment_service`, which accepts a key or a name. So the answer to "find it by name" depends on the kind of service, for no reason that the code itself gives.

The natural request would be a pair of new lookup methods, one for observability services and one for workflow services by name. I decide against that. A function written here becomes a method only once the gateway's class statement places it, and that statement belongs to another file. Optional parameters on methods that already exist reach callers straight away. They also cover a case that a single-result lookup cannot express: several services that share one name.

Widening `get_workflow_service_by_key` with a name is the other option the code suggests. Its name promises a key, though, and it would still return only the first match. The listings are the better home, because a list can honestly hold zero, one or several services.

When both values are given to a listing, I require both to match, since each argument of a filter should narrow the result further. `get_experiment_service` works differently: either value is enough there, and the first listed match wins. Callers may depend on that, so I keep it. The two rules sit side by side in one small class, `ServiceCriteria`, as `all_match` and `any_matches`, so the difference is stated where a reader will look for it.

Take an experiment listing with a service of key "b" and name "X", followed by one of key "a" and name "X". `get_experiment_service("a", "X")` returns the service with key "b" under the present lines, because its name matches first, and it still does under the new ones. `get_experiment_services("a", "X")` is a TypeError today, since the method takes no such arguments. With the new lines it gives a list holding only the service with key "a".

For workflow services, suppose the listing holds key "w1" named "daily", key "w2" named "nightly", and an observability service of key "g1" that is also named "nightly". Today `get_workflow_services()` returns "w1" and "w2", and the caller filters. With `service_name="nightly"` it returns only "w2", because the kind test still applies. `get_external_services(service_name="nightly")` returns both "w2" and "g1".

None and the empty string already count as "not given" in `get_experiment_service`, through `is_nonempty_text`, and I carry that convention over to the listings. That test alone has an awkward consequence for a filter: the number 7 would also count as not given, and the caller would receive every service while believing the list was narrowed. So `listing_criteria` raises TypeError for anything that is neither None nor a text. The stricter check belongs to the listings alone, because adding it to `get_experiment_service` would change what that method does with such values today.

The check has to run before the request. In `get_external_services` I build the criteria ahead of the `Call`, and in `services_of_kind` ahead of the call to the full listing. A wrong argument then costs no round trip, and the exception does not depend on whether the console answers.

In `services_of_kind` it would be tempting to pass the two values down to `get_external_services`. That method is reached through the Python attribute, so a subclass or a test may have replaced it with one that takes no arguments, and passing keywords would break such a replacement. The per-kind listing therefore keeps calling it without arguments and applies the criteria to what comes back. The amount of data fetched is the same either way, because the filter runs on our side after the reply arrives.

The same concern applies to the converter, which is also reached through an attribute and may return objects of another shape. `all_match` reads `key` only when a key is given and `name` only when a name is given. Without criteria it reads neither attribute, so a plain call does not start to depend on them. In the per-kind listings the instance test comes first, so these attributes are read only from services of the wanted class.

A filter that matches nothing yields an empty list together with the listing's successful result. I do not turn that into an error, because an empty list is already how these methods say that no such service exists. A failed listing keeps its present form too: `services_of_kind` hands the listing's own result on, and the criteria play no part in it. Filtering on the console side is not an option I consider, since nothing in these lines suggests that the endpoint takes such a query.

The two single-service lookups repeat the same steps: unpack the listing, stop on failure, return the first match with `success()`, otherwise build a "not found" result. I move those steps into `first_service` and leave each lookup its own test and its own text. The key lookup keeps its direct comparison rather than going through `ServiceCriteria`, because today an empty key is compared like any other, and treating it as "not given" would change that. The assertion text in `get_experiment_service` and both "not found" texts stay word for word.

Tests should pin each listing without arguments, with a key, with a name, with both matching, and with both given but matching different services, which must give an empty list. They should check that an empty string behaves like None, and that 7 raises TypeError while the fake console records no request. One test should replace `get_external_services` with a function that takes no arguments and call a per-kind listing with a name. Another should fix the "b" before "a" case above for `get_experiment_service`, so that nobody later unifies the two rules by accident.

One thing remains to be checked outside this code. If the project keeps type stubs or written signatures for the gateway, they probably need the two optional parameters as well. Existing callers are unaffected, since both parameters default to None and the return annotations stay the same.

@@ -8,7 +8,8 @@
 // generation, and signs in to its web log-in page to collect session cookies. The API operations
 // share one shape: fill a Call, pass it to send, and turn a reply that is not good into a failure
 // result. The service lookups are layered: a search by key or name filters a per-kind list, which
-// in turn filters a freshly fetched full listing. The browser log-in bypasses send: it drives one
+// in turn filters a freshly fetched full listing. The full listing and the per-kind ones can
+// themselves be narrowed by key and name. The browser log-in bypasses send: it drives one
 // requests session through fetch and uses HiddenInputParser to find the CSRF token that must be
 // posted back.
 static const char* const external_path = "externalservice/externalservices/";
@@ -29,6 +30,55 @@
 static nb::object error_result(nb::handle msg) { return global("OPResult")("error"_a = true, "msg"_a = msg); }
 
 // --- external services -------------------------------------------------------
+
+// The key and the name that a caller looks for. None and the empty string leave a part out, and a
+// part left out is never read from a service.
+class ServiceCriteria {
+public:
+    ServiceCriteria(nb::handle key, nb::handle name)
+        : key_(nb::borrow(key)),
+          name_(nb::borrow(name)),
+          by_key_(is_nonempty_text(key)),
+          by_name_(is_nonempty_text(name)) {}
+
+    bool empty() const { return !by_key_ && !by_name_; }
+    // The rule of the listings: each part given must match, so no part at all accepts any service.
+    bool all_match(nb::handle service) const {
+        return (!by_key_ || has_key(service)) && (!by_name_ || has_name(service));
+    }
+    // The rule of get_experiment_service: one matching part is enough, so no part at all accepts
+    // nothing.
+    bool any_matches(nb::handle service) const {
+        return (by_key_ && has_key(service)) || (by_name_ && has_name(service));
+    }
+
+private:
+    bool has_key(nb::handle service) const { return service.attr("key").equal(key_); }
+    bool has_name(nb::handle service) const { return service.attr("name").equal(name_); }
+
+    nb::object key_, name_;
+    bool by_key_, by_name_;
+};
+
+// The criteria of a listing. A value that is neither None nor a text is refused: it would count as
+// left out, and the caller would take the complete list for a narrowed one.
+static ServiceCriteria listing_criteria(nb::handle service_key, nb::handle service_name) {
+    for (nb::handle part : {service_key, service_name})
+        if (!part.is_none() && !PyUnicode_Check(part.ptr()))
+            raise(PyExc_TypeError, "service_key and service_name must be str or None");
+    return ServiceCriteria(service_key, service_name);
+}
+
+// The first service of a listing's (services, result) pair that `matches` accepts. Without one:
+// None and the listing's own error, or None and an error with the text that `not_found` builds.
+template <class Matches, class NotFound>
+static nb::object first_service(nb::handle listing, Matches&& matches, NotFound&& not_found) {
+    auto [services, result] = unpack<2>(listing);
+    if (!is_success(result)) return pair(nb::none(), result);
+    for (nb::handle service : services)
+        if (matches(service)) return pair(service, success());
+    return pair(nb::none(), error_result(not_found()));
+}
 
 NVX_DEF(convert_ext_svc_dict_to_external_svc, "Optional[ExternalService]", (self), (ext_svc_dict, "dict")) {
     // "service_type" is needed for each record, while "key" and "name" are read only once the type
@@ -66,7 +116,10 @@
                         "configuration"_a = configuration);
 }
 
-NVX_DEF(get_external_services, "Tuple[List[ExternalService], OPResult]", (self)) {
+NVX_DEF(get_external_services, "Tuple[List[ExternalService], OPResult]", (self),
+        (service_key, "Optional[str]", nvx::none_value), (service_name, "Optional[str]", nvx::none_value)) {
+    // Made first, so that a value of a wrong type is refused before any request goes out.
+    ServiceCriteria criteria = listing_criteria(service_key, service_name);
     Call call;
     call.url = api_url(self, external_path);
     HttpReply reply = send(self, call);
@@ -81,14 +134,18 @@
         // catches its exceptions: one entry without "service_type" ends the whole listing with an
         // error, whereas an unsupported type is merely left out.
         nb::object service = converter.attr("convert_ext_svc_dict_to_external_svc")(entry);
-        if (!service.is_none()) services.append(service);
+        if (!service.is_none() && criteria.all_match(service)) services.append(service);
     }
     return pair(services, success());
 }
 
-// The listing's records of one kind, with the listing's own result.
-static nb::object services_of_kind(nb::handle self, const char* kind) {
-    // Runs the full listing on each call; nothing is cached between calls.
+// The listing's records of one kind that meet the criteria, with the listing's own result.
+static nb::object services_of_kind(nb::handle self, const char* kind, nb::handle service_key,
+                                   nb::handle service_name) {
+    // Made ahead of the listing, which sends the request.
+    ServiceCriteria criteria = listing_criteria(service_key, service_name);
+    // Runs the full listing on each call; nothing is cached between calls. The criteria are not
+    // handed down, so a replaced get_external_services that takes no arguments keeps working.
     auto [services, result] = unpack<2>(self.attr("get_external_services")());
     nb::list kept;
     // The listing's own result is handed on, so its error text reaches the caller unchanged, and
@@ -98,50 +155,51 @@
     for (nb::handle service : services) {
         // An instance test, so subclasses of the wanted class are kept too, in the listing's
         // order.
-        if (is_instance(service, cls)) kept.append(service);
+        // The criteria come second: key and name are read only from services of the kind.
+        if (is_instance(service, cls) && criteria.all_match(service)) kept.append(service);
     }
     return pair(kept, result);
 }
 
-NVX_DEF(get_workflow_services, "Tuple[List[WorkflowService], OPResult]", (self)) {
-    return services_of_kind(self, "WorkflowService");
-}
-NVX_DEF(get_experiment_services, "Tuple[List[ExperimentService], OPResult]", (self)) {
-    return services_of_kind(self, "ExperimentService");
-}
-NVX_DEF(get_observability_services, "Tuple[List[ObservabilityService], OPResult]", (self)) {
-    return services_of_kind(self, "ObservabilityService");
+NVX_DEF(get_workflow_services, "Tuple[List[WorkflowService], OPResult]", (self),
+        (service_key, "Optional[str]", nvx::none_value), (service_name, "Optional[str]", nvx::none_value)) {
+    return services_of_kind(self, "WorkflowService", service_key, service_name);
+}
+NVX_DEF(get_experiment_services, "Tuple[List[ExperimentService], OPResult]", (self),
+        (service_key, "Optional[str]", nvx::none_value), (service_name, "Optional[str]", nvx::none_value)) {
+    return services_of_kind(self, "ExperimentService", service_key, service_name);
+}
+NVX_DEF(get_observability_services, "Tuple[List[ObservabilityService], OPResult]", (self),
+        (service_key, "Optional[str]", nvx::none_value), (service_name, "Optional[str]", nvx::none_value)) {
+    return services_of_kind(self, "ObservabilityService", service_key, service_name);
 }
 
 // Gives the first service whose key matches. A failed listing and a missing key both return None,
 // and the result tells them apart: the first carries the listing's error, the second a "not found"
 // text.
 NVX_DEF(get_workflow_service_by_key, "Tuple[Optional[WorkflowService], OPResult]", (self), (service_key, "str")) {
-    auto [services, result] = unpack<2>(self.attr("get_workflow_services")());
-    if (!is_success(result)) return pair(nb::none(), result);
-    for (nb::handle service : services)
-        if (service.attr("key").equal(service_key)) return pair(service, success());
-    return pair(nb::none(), error_result((Text() << "Service with key : " << service_key << " not found").done()));
+    // Compared directly, not through ServiceCriteria: an empty key is a key like any other here.
+    return first_service(
+        self.attr("get_workflow_services")(),
+        [&](nb::handle service) { return service.attr("key").equal(service_key); },
+        [&] { return (Text() << "Service with key : " << service_key << " not found").done(); });
 }
 
 NVX_DEF(get_experiment_service, "Tuple[Optional[ExperimentService], OPResult]", (self),
         (service_key, "Optional[str]", nvx::none_value), (service_name, "Optional[str]", nvx::none_value)) {
     // None and the empty string do not count as criteria; at least one real one is demanded before
     // any request goes out.
-    bool by_key = is_nonempty_text(service_key), by_name = is_nonempty_text(service_name);
-    check(by_key || by_name, "service_key or service_name must be provided");
-    auto [services, result] = unpack<2>(self.attr("get_experiment_services")());
-    if (!is_success(result)) return pair(nb::none(), result);
-    for (nb::handle service : services) {
-        // Either criterion is enough, and listing order decides. With key "a" and name "X", a
-        // service listed first as key "b", name "X" is returned even if one with key "a" follows.
-        if ((by_key && service.attr("key").equal(service_key)) || (by_name && service.attr("name").equal(service_name)))
-            return pair(service, success());
-    }
-    return pair(
-        nb::none(),
-        error_result(
-            (Text() << "Service with key: " << service_key << " name: " << service_name << " not found").done()));
+    ServiceCriteria criteria(service_key, service_name);
+    check(!criteria.empty(), "service_key or service_name must be provided");
+    // Either criterion is enough, and listing order decides. With key "a" and name "X", a service
+    // listed first as key "b", name "X" is returned even if one with key "a" follows. The listing
+    // is asked for without the criteria, as it would demand that both match.
+    return first_service(
+        self.attr("get_experiment_services")(),
+        [&](nb::handle service) { return criteria.any_matches(service); },
+        [&] {
+            return (Text() << "Service with key: " << service_key << " name: " << service_name << " not found").done();
+        });
 }
 
 NVX_DEF(get_external_service_token, "Tuple[Optional[str], OPResult]", (self), (service_key, "str")) {
